The valve's steam is only for show. The player is scalded when he first touches the valve, but when the puffs go up around him nothing happens, so he can stand in a fresh cloud of steam unharmed.

Steam that has just gone up should scald him as touching the valve does: same energy, score, hurt time and sound. It should cool after a few seconds, and it should not add to a hurt that is still active. The scald on contact stays as it is, and the geyser stays harmless scenery.

The valve has two behaviours that do not meet. `Touched` hurts the player with `kValveEnergy`, `kValveScore` and `kValveHurtTime` and plays `kValveSound`. `Update` counts `SteamTimer` up and, once it passes `SteamPeriod`, resets it and calls `PlacePuffs(true)`. Nothing after that call looks at the player, so the steam is pure decoration.

`Touched` is the contact callback, and it probably arrives once when a contact begins, not on every frame that the contact lasts. If so, a player who walks onto the valve pays once and can then stay there while burst after burst goes up through him. Even if repeated contacts did arrive, they would have no relation to the moment of the burst. The steam itself has to do the scalding.

I want the danger to follow the steam that the player sees, so the puffs are the right thing to test. Each `C3DSmokePuff` already carries the state I need: `Active` is 0 while it waits and 1 once it is sent up, and `Age` is set to 0 by `PlacePuffs`. A puff is therefore hot when it is `Active` and its `Age` is below a limit. This needs no new member in `C3DValve`, which matters because the class declaration can stay as it is.

The obvious alternative is to ask `IsTouching` for the player at the instant of the burst. It is shorter, but it covers a single frame and the whole 140-unit sphere of the valve. A player who is a little late would stand in thick steam unharmed, and one at the rim of the sphere would be scalded by steam that is nowhere near him. The puffs also rise and drift, so testing their own positions keeps the effect where the steam is.

For the limit I take 3 s, and for the reach 60 units round a puff's centre plus the player's own radius. A puff rises with a net 25 units/s², so from rest it climbs about 112 units in 3 s, which keeps the hot part close above the valve. A puff lives for 10 s, and leaving all of that hot would put danger far overhead in steam that is already fading. I prefer a fixed reach to one taken from `SpriteSize`, because a reused puff may not start every burst at the same size, and the danger zone would then vary from burst to burst.

The check runs every frame while steam is hot, so it must not hurt the player every frame. `CPlayerInterface` offers `IsHurt`, which says that a hurt is still active, and I skip the player while it is true. The hurt lasts 5 s and a puff is hot for 3 s, so one burst scalds him at most once as long as the hurt runs its full time. That relation is easy to break by tuning one number, so a `static_assert` ties the two constants together.

The same test settles the overlap with contact. If the player steps onto the valve just before a burst, `Touched` has already hurt him and the steam leaves him alone. The reverse is not symmetrical: a contact that begins after a steam scald still hurts, because `Touched` asks no such question today and I do not want to change what contact does.

I considered letting the damage fade with the puff's age, which would avoid a sharp edge at 3 s. It interacts badly with `IsHurt`, though. A player brushed by nearly cold steam would lose a fraction of a point and then be immune for the whole hurt time, possibly through the next burst. Shortening the hurt along with the damage would allow several small hurts from one burst. Full strength until the steam is cold is simpler and has no such loophole.

To find the player I use `PickupServices().FindPlayer()`. `ThePlayer` is also available, but it is only the interface and has no position, so it would need a cast back to a game object, whereas the service returns the object directly and tests can install their own answer. The lookup probably searches the object list, so I make it only after a hot puff has been found, and at most once per update. I also leave out a player whose `GetCollisionEnabled` is false, since a distance test would otherwise reach someone whom contact is meant to ignore.

The hurt and the sound move into one helper that both paths call. In `Touched` the type check stays in front of it, and the helper keeps the present order and the present detail that the sound plays even when the cast to `CPlayerInterface` fails. On the steam path that case cannot occur, because an object without the interface is rejected earlier.

In `Update` the early return on `SteamTimer <= SteamPeriod` has to go, because the steam must also be checked on the frames between bursts. The timer condition becomes a block with the strict comparison, so a timer exactly equal to the period still waits. The steam check comes after the placement, so fresh puffs count in the very update that sends them up. The walk over the slots has the same two bounds as the puff loop in `PlacePuffs` and skips empty slots.

Take a valve at the origin with `SteamPeriod` 2 and steps of 0.5 s, and an unhurt player of radius 40 at (90, 0, 0). The fourth update reaches 2.0 and waits; the fifth reaches 2.5 and sends the puffs up. Today that is all that happens. With the new check, the distance of 90 is within 60 + 40 = 100, so he receives `Hurt(-10, -10, 5)` and sound 188 plays. At (120, 0, 0) the distance exceeds 100, and those puffs leave him alone unless one drifts closer while it is hot.

The geyser needs no code of its own. Its constructor sets `Enabled` to 0 and `Active` to 0 on every puff, so its puffs are cold, and with `Enabled` off its update should stop before the steam check in any case. Its comment should say so, and so should the summary at the top and the remark in `PlacePuffs` on clearing the age, since `Age` and `Active` now decide more than the look of a puff.

Tests should pin down the burst at distances 90 and 120 from the example, with a fake player returned by `FindPlayer`. They should also cover a puff at `Age` 2.9, which scalds, and at 3.0, which does not, as well as a player who is already hurt, one with collision off, and waiting puffs before the first burst. A case with all five puffs in reach should give exactly one `Hurt` and one sound, and the contact test should give the same values as before. How hard the steam makes existing levels is a matter of play, and the two new constants are the place to tune it.

@@ -2,7 +2,10 @@
  * Hurts the player on contact and lets off steam at intervals through smoke puffs it creates once
  * and reuses. The constructor makes the puffs hidden, PostLoad parks them at the valve's loaded
  * position, and Update sends them up through PlacePuffs each time SteamTimer passes SteamPeriod.
- * C3DGeyser builds on the same class but switches Enabled off, so its steam timer does not run.
+ * For its first seconds a puff is hot: Update scalds the player when one reaches him, just as
+ * touching the valve does, unless a hurt is still active.
+ * C3DGeyser builds on the same class but switches Enabled off, so its steam timer does not run
+ * and its puffs scald nobody.
  */
 #include "game/levelobjects/Valve.h"
 
@@ -20,6 +23,64 @@
 constexpr float kValveScore = -10.0f;
 constexpr float kValveHurtTime = 5.0f;  // s
 constexpr float kValveRadius = 140.0f;
+constexpr float kSteamHotTime = 3.0f;  // s after a puff goes up
+constexpr float kSteamReach = 60.0f;   // world units round a puff's centre
+
+// The player is left alone while he is hurt, so one burst scalds him once at most.
+static_assert(kSteamHotTime < kValveHurtTime, "steam must cool before its own hurt ends");
+
+/// What the valve and its steam both do to the player: the hurt and the sound.
+void Scald(CGameObject* tobin)
+{
+    if (auto* player = dynamic_cast<CPlayerInterface*>(tobin))
+        player->Hurt(kValveEnergy, kValveScore, kValveHurtTime);
+    PickupServices().PlaySound(-1, kValveSound, false);
+}
+
+/// The player, or null when there is none, when his collision is off or while he is still hurt.
+CGameObject* FindScaldablePlayer()
+{
+    CGameObject* tobin = PickupServices().FindPlayer();
+    if (!tobin || !tobin->GetCollisionEnabled())
+        return nullptr;
+    auto* player = dynamic_cast<CPlayerInterface*>(tobin);
+    return player && !player->IsHurt() ? tobin : nullptr;
+}
+
+/// The puff has gone up and has not cooled yet.
+bool IsHot(const C3DSmokePuff& puff)
+{
+    return puff.Active && puff.Age < kSteamHotTime;
+}
+
+/// The puff's steam reaches `object`, taken as a sphere of its run-time radius.
+bool SteamReaches(C3DSmokePuff& puff, CGameObject& object)
+{
+    const OMedia3DVector between = object.GetPosition() - puff.GetPosition();
+    return between.quick_magnitude() <= kSteamReach + object.GetRadius();
+}
+
+/// Scalds the player once when any hot puff among the first `count` slots reaches him.
+void ScaldInSteam(C3DSmokePuff* const (&puffs)[kValvePuffSlots], int count)
+{
+    CGameObject* tobin = nullptr;
+    for (int i = 0; i < count && i < kValvePuffSlots; ++i) {
+        C3DSmokePuff* puff = puffs[i];
+        if (!puff || !IsHot(*puff))
+            continue;
+        // Looked up at the first hot puff, so a valve without hot steam searches for nobody.
+        if (!tobin) {
+            tobin = FindScaldablePlayer();
+            if (!tobin)
+                return;
+        }
+        if (SteamReaches(*puff, *tobin)) {
+            Scald(tobin);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 C3DValve::C3DValve()
@@ -78,9 +139,7 @@
     C3DAnimated::Touched(other);
     if (!other || !other->IsA("C3DTOBIN"))
         return;
-    if (auto* player = dynamic_cast<CPlayerInterface*>(other))
-        player->Hurt(kValveEnergy, kValveScore, kValveHurtTime);
-    PickupServices().PlaySound(-1, kValveSound, false);
+    Scald(other);
 }
 
 void C3DValve::PostLoad()
@@ -107,7 +166,8 @@
         puff->Origin = at;
         puff->SetPosition4(at.x, at.y, at.z, at.w);
         puff->SetVelocity(0.0f, 0.0f, 0.0f);
-        // Puffs are reused, so age and velocity from the last steam must be cleared.
+        // Puffs are reused, so age and velocity from the last steam must be cleared. Age 0 also
+        // makes a puff that goes up hot again; a waiting one stays cold through Active.
         puff->Age = 0.0f;
         puff->Active = sendUp ? 1 : 0;
         puff->SetPhysicsActive(sendUp);  // a waiting puff does not drift off
@@ -128,10 +188,13 @@
     SteamTimer += dt;
     // Strictly greater: with a period of 2 s and steps of 0.5 s, the fourth update reaches exactly
     // 2.0 and waits, and the fifth steams. The excess is dropped, not carried over.
-    if (SteamTimer <= SteamPeriod)
-        return;
-    SteamTimer = 0.0f;
-    PlacePuffs(true);
+    if (SteamTimer > SteamPeriod) {
+        SteamTimer = 0.0f;
+        PlacePuffs(true);
+    }
+    // Every update, not only at the burst: the puffs stay hot for a while as they rise. After the
+    // placement, so that fresh steam scalds in the same update.
+    ScaldInSteam(Puffs, PuffCount);
 }
 
 // ---- geyser
@@ -146,7 +209,7 @@
     SetDesignCollisionEnabled(false);
     SetDesignPhysicsActive(false);
     SetDesignIntangible(true);
-    // Scenery: its puffs stay hidden for good.
+    // Scenery: its puffs stay hidden for good, and they are never hot, so they scald nobody.
     Enabled = 0;
     // The valve's constructor has already run and filled these slots.
     for (C3DSmokePuff*& puff : Puffs) {
